Textures with transparent areas can show a dark or wrongly coloured fringe around their visible parts when they are drawn scaled or from a smaller mip level. The cause is the colour stored in fully transparent pixels, often black, which filtering mixes into the edge. The built-in disc and rounded square already avoid this, but images from asset files do not.

Cutout images should keep their own colour right up to the edge, including across the seam of textures that tile. Opaque textures, partly transparent pixels and all alpha values must upload exactly as they do today.

Register takes the pixels it is given, flips the rows because GL's v runs bottom up, uploads them with glTexImage2D and asks glGenerateMipmap for the smaller levels. The colour bytes go up unchanged, even those of a pixel whose alpha is 0. Nobody sees such a pixel directly, but its colour is still in the texture, and that is where the problem starts.

Linear filtering interpolates the four channels independently. A sample between a visible pixel and a fully transparent one therefore gets half of the hidden colour along with half of the alpha. Image editors often write black into transparent areas, so the half-covered edge becomes darker than the picture. Mipmap generation averages in the same way and repeats the mistake at every smaller level.

The code already knows this rule in one place. The comment in the "@circle" and "@round" painter says that the colour stays white outside the shape so that filtering does not darken the edge. Those images are built correctly by hand, whereas nothing gives a PNG from an artist the same treatment.

A small case shows the size of the error. Take a row with an opaque orange pixel (240, 120, 0, 255) next to a transparent black one (0, 0, 0, 0). A linear sample halfway between them is (120, 60, 0) at about half alpha today. Blended over white with ordinary alpha blending, its red comes out near 188. With the transparent pixel holding (240, 120, 0, 0), the same sample is (240, 120, 0) at half alpha and the red comes out near 248, which is what a half-covered orange edge should give.

So I want Register to give each fully transparent pixel the colour of the closest visible ones before the upload, and to leave its alpha at 0. Pixels with any alpha above 0 are never written, because their colour is part of what the author drew. If such a pixel carries a poor colour, that remains the author's business.

Premultiplied alpha would be the other classic answer. It needs the blend function and probably the shaders to change along with the texture data, and the painter's white-outside rule shows that the pixels here are meant as straight alpha. Building the mip chain on the CPU with alpha weights would help the small levels, but it would do nothing for linear filtering in the full-size level. Filling the hidden colour improves both, and glGenerateMipmap can stay.

The place matters as well. LoadImageFile could do the work, but it returns the pixels of a file, and other users of it should probably get them untouched. It also has no idea whether the texture will tile. Register knows that through its repeat parameter, and it covers images handed in directly as well as those that come from Load. It already makes a copy for the flip, so the fill can work on that copy while the caller's const image stays as it is.

The tiling case decides how neighbours are found. A repeated texture blends its left column with its right column, so the fill has to look across the edges too, whereas a clamped one must not. Take a row of four pixels: a transparent one, two of (200, 0, 0) and one of (0, 0, 200), the last three opaque. When clamped, the first pixel becomes (200, 0, 0). When repeated, it also borders the blue pixel, and the rounded average is (100, 0, 100). Load already passes false only for "@circle" and "@round", so files from the assets folder get the wrapping version.

I fill in rings that move outwards from the visible pixels. Each pixel of a ring takes the average of those of its eight neighbours whose colour is already known, and the whole ring becomes known only after its last pixel is written. If pixels became known one at a time, the result would depend on scan order and colours would smear to one side. Since every pixel enters a ring at most once, the work grows with the number of pixels, however large the transparent area is.

Stopping after one or two rings would be cheaper and would satisfy the full-size level. However, a texel several mip levels down covers a large block of the picture, and black left a few pixels away from the edge would come back there. Filling the whole transparent area avoids choosing a distance that is wrong for some level.

Two inputs need no fill. If an image has no pixel with alpha 0, the function returns after one pass over the alpha bytes, so opaque textures upload the same bytes as now. If an image has no visible pixel at all, the first ring is empty and its colours stay as they are, because there is nothing to take a colour from. An image of zero size has no pixels to visit, so the wrapping modulo is never reached with a zero width.

The built-in shapes also come out unchanged. All their pixels are white, and the average with rounding, (sum + n / 2) / n, gives back 255 exactly when each of the n neighbours has 255. The same holds for any uniform colour, so a shape in a single colour keeps it across its whole transparent surround, without rounding drift from ring to ring.

One consequence is worth stating. A shader that reads the colour and ignores alpha would see the filled colour instead of the stored one in transparent areas. I expect the renderer to blend by alpha, but its shaders should be checked for a pass that draws textures as opaque. The extra time falls on the upload, which happens once per image, and not on the frames that follow.

A test should go through Register and read the texture back with glGetTexImage, keeping in mind that the rows come back bottom first. It should pin the four-pixel row with repeat on and off, expecting (100, 0, 100, 0) and (200, 0, 0, 0) for the first pixel. It should also check that an opaque image returns byte for byte, that a pixel with alpha 1 keeps its colour, and that a fully transparent image is left alone. One larger image with a single visible pixel in a corner would show that the fill reaches the far side.

@@ -4,11 +4,17 @@
  * back to the white texture. Failures are stored as entries too, so a bad path is tried and logged
  * only once. Uploads and the destructor call GL, so they need the context that owns the textures
  * to be current.
+ *
+ * A fully transparent pixel still has a colour, and filtering and mipmaps mix that colour into the
+ * visible pixels next to it. Register therefore gives such pixels the colour of the closest visible
+ * ones before the upload. Their alpha stays 0.
  */
 #include "platform/render/gl/texture_cache.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/log.hpp"
 
@@ -26,6 +32,25 @@
     p[3] = static_cast<uint8_t>(std::clamp(a, 0.f, 1.f) * 255.f + 0.5f);
 }
 
+// Calls visit(x, y) for each of the eight pixels around `at`. With `wrap` the image continues at the
+// opposite edge, the way GL_REPEAT samples it; without it, positions outside are left out.
+template <class Visit>
+void EachNeighbour(const ImageRGBA& img, glm::ivec2 at, bool wrap, Visit&& visit) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            int x = at.x + dx, y = at.y + dy;
+            if (wrap) {
+                // Adding the size first keeps the left side of % from being negative.
+                x = (x + img.width) % img.width;
+                y = (y + img.height) % img.height;
+            } else if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+                continue;
+            }
+            visit(x, y);
+        }
+}
+
 // Fills every channel with 255, so the result is opaque white and serves as "@white" unchanged.
 ImageRGBA Blank(int w, int h) {
     ImageRGBA img;
@@ -33,6 +58,59 @@
     img.height = h;
     img.pixels.assign(static_cast<size_t>(w) * h * 4, 255);
     return img;
+}
+
+// Progress of one pixel in FillHiddenColour. Known colours may be copied from; a Queued pixel is
+// part of the ring that is filled next.
+enum class Fill : uint8_t { Hidden, Queued, Known };
+
+// Gives pixels with alpha 0 the colour of the closest visible ones, ring by ring outwards from the
+// visible area. Alpha and the pixels with alpha above 0 are not touched. The whole hidden area is
+// filled, since a texel of a small mip level averages pixels far from the edge.
+void FillHiddenColour(ImageRGBA& img, bool wrap) {
+    std::vector<Fill> state(static_cast<size_t>(img.width) * img.height, Fill::Known);
+    const auto stateAt = [&](int x, int y) -> Fill& { return state[static_cast<size_t>(y) * img.width + x]; };
+    bool anyHidden = false;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.At(x, y)[3] == 0) {
+                stateAt(x, y) = Fill::Hidden;
+                anyHidden = true;
+            }
+    if (!anyHidden) return;
+
+    std::vector<glm::ivec2> ring, next;
+    const auto queueAround = [&](glm::ivec2 at, std::vector<glm::ivec2>& out) {
+        EachNeighbour(img, at, wrap, [&](int x, int y) {
+            if (stateAt(x, y) != Fill::Hidden) return;
+            stateAt(x, y) = Fill::Queued;
+            out.emplace_back(x, y);
+        });
+    };
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (stateAt(x, y) == Fill::Known) queueAround({x, y}, ring);
+
+    // Without any visible pixel the first ring is empty and the image keeps its colours.
+    while (!ring.empty()) {
+        for (const glm::ivec2 at : ring) {
+            int sum[3] = {0, 0, 0}, n = 0;
+            EachNeighbour(img, at, wrap, [&](int x, int y) {
+                if (stateAt(x, y) != Fill::Known) return;
+                const uint8_t* from = img.At(x, y);
+                for (int c = 0; c < 3; ++c) sum[c] += from[c];
+                ++n;
+            });
+            // n is at least 1, because a Known neighbour queued this pixel.
+            uint8_t* to = img.At(at.x, at.y);
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+        }
+        // Marked only when the ring is complete, so the order within it does not matter.
+        for (const glm::ivec2 at : ring) stateAt(at.x, at.y) = Fill::Known;
+        next.clear();
+        for (const glm::ivec2 at : ring) queueAround(at, next);
+        ring.swap(next);
+    }
 }
 
 }  // namespace
@@ -79,7 +157,8 @@
                     d = std::sqrt(qx * qx + qy * qy) - r;
                 }
                 // Fades alpha over one pixel: d = -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0. The
-                // colour stays white outside too, so filtering does not darken the edge.
+                // colour stays white outside too, so filtering does not darken the edge and
+                // FillHiddenColour leaves these images as they are.
                 Put(img, x, y, 1, 1, 1, std::clamp(0.5f - d, 0.f, 1.f));
             }
         return img;
@@ -94,6 +173,8 @@
         if (e.id) glDeleteTextures(1, &e.id);
 }
 
+// `repeat` sets the wrap mode and also decides whether hidden pixels at an edge take colour from the
+// opposite edge, since GL blends the two only when the texture repeats.
 GLuint TextureCache::Register(const std::string& name, const ImageRGBA& image, bool repeat) {
     Entry& e = entries_[name];
     // Registering a name again reuses its id, so ids handed out earlier stay valid and show the
@@ -102,12 +183,20 @@
     glBindTexture(GL_TEXTURE_2D, e.id);
     // Neither this setting nor the texture binding is restored afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Rows arrive top first; GL's v runs bottom up, so flip on upload.
-    std::vector<uint8_t> flipped(image.pixels.size());
+    // Rows arrive top first; GL's v runs bottom up, so flip on upload. The flipped copy is also the
+    // one whose hidden colours are filled, so the caller's image stays as it is.
+    ImageRGBA flipped;
+    flipped.width = image.width;
+    flipped.height = image.height;
+    flipped.pixels.resize(image.pixels.size());
     const size_t row = static_cast<size_t>(image.width) * 4;
     for (int y = 0; y < image.height; ++y)
-        std::copy_n(&image.pixels[static_cast<size_t>(y) * row], row, &flipped[static_cast<size_t>(image.height - 1 - y) * row]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+        std::copy_n(&image.pixels[static_cast<size_t>(y) * row], row,
+                    &flipped.pixels[static_cast<size_t>(image.height - 1 - y) * row]);
+    FillHiddenColour(flipped, repeat);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, flipped.width, flipped.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 flipped.pixels.data());
+    // Averages colour without regard to alpha, which is why the fill has to come first.
     glGenerateMipmap(GL_TEXTURE_2D);
     // One mip level per sample: smooth enough for prints and stripes, and a
     // third of the cost of trilinear on software rasterisers.
@@ -150,7 +239,7 @@
         return nullptr;
     }
     // The two shapes clamp so that their opposite edges do not blend; other textures repeat for
-    // tiling.
+    // tiling, and their hidden pixels are filled across the seam as well.
     Register(path, img, path != "@circle" && path != "@round");
     return &entries_[path];
 }
